The compress tests check that a photo with an EXIF orientation comes out with its corners in the right places, but they judge only the decoded pixels. A result that is turned upright and still carries the source's orientation would pass, although viewers that honour the tag would turn it a second time. Make the tests fail when a compressed result still holds EXIF or XMP metadata. They should also show that compressing such a result again leaves it upright, for the eight orientations and for the unusual EXIF placements already covered.

The orientation tests rest on one helper, `Compressed`, which runs the module, checks the shape of the returned URL, reads the written file and hands it to `DecodeWithWic`. The tests then compare the decoded size and the names of four corner colours. All of that concerns pixels. Nothing in those checks looks at what the written JPEG says about itself in its header segments.

That matters because orientation can be expressed in two ways: by moving the pixels or by leaving a tag for the viewer. The module is meant to move the pixels. If it also kept the tag, every viewer that honours EXIF would turn an already upright picture again. `DecodeWithWic` takes the frame as stored and applies no orientation, so the present checks cannot notice that mistake.

Orientation 6 shows the gap. The stored image is 64 x 48, and the unbounded result is expected to be 48 x 64 with corners "BRWG". Suppose the written file had those pixels plus a leftover tag of 6. The current size and corner checks would both pass, since the pixels are right. A viewer that follows the tag would show a 64 x 48 picture with corners "WBGR", which is upside down compared with the scene.

I want two independent checks. The first reads the file's structure: a compressed result should hold no APP1 segment, marker 0xE1, before its scan. EXIF blocks and XMP packets both travel in APP1, and both can state an orientation, so counting the marker covers more than searching for the text "Exif". Such a text search could also hit entropy-coded data by accident, however unlikely that is. The JFIF header that our encoder writes is an APP0 segment, so it does not disturb the count.

The structural check belongs in `Compressed`, right after the file is read. It then holds for every result that goes through the helper, whatever the source format, instead of only for the tests about orientation. It needs a small segment walker, `SegmentCount`, which starts after the two-byte start marker and steps from segment to segment by the recorded lengths. `QuantTables` in the test support walks a header in much the same way, but it only returns tables, so it cannot answer this question.

A walker that gives up quietly on an odd header would report zero, and zero is exactly the passing value here. I therefore let it return only when it reaches the start-of-scan marker, 0xDA, and throw `std::logic_error` otherwise. The helpers that build test JPEGs treat a missing frame header in the same way. For the same reason the orientation tests should first count the segments of their sources. A source from `JpegWithOrientation` must give exactly 1, and each of the specially arranged files must give at least 1, because the file with an XMP packet holds two. Without those assertions, a defect in the walker could leave the new check passing while it proves nothing.

The second check is behavioural: feed the result back to compress and look at it again. The module reads the orientation from its source, so a tag left in its own output would make it turn the picture once more. This needs no knowledge of where a tag might hide. For orientation 6 with a leftover tag, the second result would be 64 x 48 where 48 x 64 is expected, and the size assertion would fail. With a clean file, the second result is 48 x 64 with corners "BRWG" again.

Size alone is not enough for the orientations that mirror or turn half round. Applying one of them twice gives an image of the same size with its corners back in the stored order, so only the corner comparison reveals it. The second pass therefore needs both comparisons. In the test over the eight orientations it runs for both bounds, 0 and 32, since a scaled result and an unscaled one may well come from different paths in the module.

For the second pass a test needs the URL of the first result, which `Compressed` currently keeps to itself. I add an optional trailing `resultUrl` parameter beside the existing optional `bytes`. Existing calls compile as they are, because the new parameter defaults to `nullptr`. The alternative is to call `Compress` directly and repeat the decoding in the tests, but that would lose the checks on the URL and the folder. The second call goes through `Compressed` as well, so its own output is also checked for metadata.

The test of unusual EXIF placements can vary the second pass a little. Its first result is 48 x 64, and I compress that within 32 x 32. A clean result must come out at 24 x 32 with corners "BRWG", whereas a leftover tag would give 32 x 24. That covers the case where a stale tag would also distort the bounds, because the bounds apply to the upright size.

Both orientation tests spell out the four corner reads by hand, and the second pass would double that. A static `Corners` helper in the fixture takes the decoded image and returns the four letters in the order the tables already use. It reads at width minus 1 and height minus 1, so it must not be given an empty image. Each call therefore follows an `ASSERT_EQ` on the size, which stops the test first when the module rejects the file.

A second JPEG generation at quality 0.9 loses a little more colour accuracy, but the corners are solid primaries or white, and `ColourName` only asks whether a channel is above 160. That margin is wide enough that I compare colour names and avoid a tolerance on raw pixels, which would need a figure of its own to justify. The module's encoder works from pixels alone, so I expect its output to hold no APP1 segment. These are therefore checks the program should already satisfy, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     static std::vector<uint8_t> Jpeg(PixelSize size, int orientation = 1) {
         return JpegWithOrientation(Gradient(size), size, orientation);
     }
+    // How many segments of that marker a JPEG holds before its first scan.
+    static size_t SegmentCount(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+        size_t count = 0;
+        size_t at = 2;
+        while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+            if (jpeg[at + 1] == 0xDA) return count;
+            if (jpeg[at + 1] == marker) ++count;
+            at += 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+        }
+        // A header that cannot be followed must not pass for one without the marker.
+        throw std::logic_error("no scan");
+    }
+    // The colours at the corners: top-left, top-right, bottom-left, bottom-right. Not for an
+    // empty image.
+    static std::string Corners(const Decoded& image) {
+        const uint32_t w = image.size.width - 1, h = image.size.height - 1;
+        return {ColourName(image.At(0, 0)), ColourName(image.At(w, 0)),
+                ColourName(image.At(0, h)), ColourName(image.At(w, h))};
+    }
     // The system's text for a code, which must have one.
     static std::string SystemText(HRESULT code) {
         const std::string text = WideToUtf8(winrt::SystemMessageText(code));
@@ -53,8 +73,10 @@
     PromiseResult Compress(const json& args) {
         return m_runtime.CallPromise("RNWinImageThumb", "compress", args, 60s);
     }
-    // Resolves, names a "thumb-" file in the module's folder, and gives the decoded result.
-    Decoded Compressed(const json& args, std::vector<uint8_t>* bytes = nullptr) {
+    // Resolves, names a "thumb-" file in the module's folder that holds no EXIF or XMP, and gives
+    // the decoded result; its bytes and its URL too where asked for.
+    Decoded Compressed(const json& args, std::vector<uint8_t>* bytes = nullptr,
+                       std::string* resultUrl = nullptr) {
         const PromiseResult result = Compress(args);
         EXPECT_TRUE(result.resolved) << args.dump() << " " << result.message;
         if (!result.resolved) return {};
@@ -66,6 +88,10 @@
                   std::filesystem::path(AppTempFolder()));
         const auto written = ReadBytes(path);
         if (bytes) *bytes = written;
+        if (resultUrl) *resultUrl = url;
+        // The pixels are upright already: an orientation left in an APP1 segment (EXIF or XMP)
+        // would have viewers turn them again, which the decoder used here does not show.
+        EXPECT_EQ(SegmentCount(written, 0xE1), 0u) << args.dump();
         return DecodeWithWic(written);
     }
     TestRuntime m_runtime;
@@ -112,21 +138,27 @@
                           {5, "RBGW"}, {6, "BRWG"}, {7, "WGBR"}, {8, "GWRB"}};
     const PixelSize stored{64, 48};
     for (const Case& c : cases) {
+        const std::vector<uint8_t> jpeg =
+            JpegWithOrientation(Quadrants(stored), stored, c.orientation);
+        ASSERT_EQ(SegmentCount(jpeg, 0xE1), 1u) << c.orientation;
         const std::string source =
-            WideToUtf8(Source(L"o" + std::to_wstring(c.orientation) + L".jpg",
-                              JpegWithOrientation(Quadrants(stored), stored, c.orientation)));
+            WideToUtf8(Source(L"o" + std::to_wstring(c.orientation) + L".jpg", jpeg));
         for (const double bound : {0.0, 32.0}) {
-            const Decoded out = Compressed(json::array({source, bound, bound, 0.9}));
+            std::string url;
+            const Decoded out = Compressed(json::array({source, bound, bound, 0.9}), nullptr, &url);
             const bool turned = c.orientation >= 5;
             const PixelSize full = turned ? PixelSize{48, 64} : PixelSize{64, 48};
             const PixelSize expected = bound == 0 ? full
                                        : turned   ? PixelSize{24, 32}
                                                   : PixelSize{32, 24};
             ASSERT_EQ(out.size, expected) << c.orientation;
-            const uint32_t w = out.size.width - 1, h = out.size.height - 1;
-            const std::string corners = {ColourName(out.At(0, 0)), ColourName(out.At(w, 0)),
-                                         ColourName(out.At(0, h)), ColourName(out.At(w, h))};
-            EXPECT_EQ(corners, c.corners) << "orientation " << c.orientation << " bound " << bound;
+            EXPECT_EQ(Corners(out), c.corners)
+                << "orientation " << c.orientation << " bound " << bound;
+            // The result as a source of its own: nothing turns it a second time.
+            const Decoded again = Compressed(json::array({url, 0, 0, 0.9}));
+            ASSERT_EQ(again.size, expected) << "again, orientation " << c.orientation;
+            EXPECT_EQ(Corners(again), c.corners)
+                << "again, orientation " << c.orientation << " bound " << bound;
         }
     }
 }
@@ -225,12 +257,17 @@
         {L"after-frame.jpg", InsertAfterFrame(jpeg, ExifBlock(6))},
     };
     for (const Case& c : cases) {
-        const Decoded out =
-            Compressed(json::array({WideToUtf8(Source(c.name, c.bytes)), 0, 0, 0.9}));
-        ASSERT_EQ(out.size, (PixelSize{48, 64})) << WideToUtf8(c.name);
-        const std::string corners = {ColourName(out.At(0, 0)), ColourName(out.At(47, 0)),
-                                     ColourName(out.At(0, 63)), ColourName(out.At(47, 63))};
-        EXPECT_EQ(corners, "BRWG") << WideToUtf8(c.name);
+        const std::string name = WideToUtf8(c.name);
+        ASSERT_GE(SegmentCount(c.bytes, 0xE1), 1u) << name;
+        std::string url;
+        const Decoded out = Compressed(
+            json::array({WideToUtf8(Source(c.name, c.bytes)), 0, 0, 0.9}), nullptr, &url);
+        ASSERT_EQ(out.size, (PixelSize{48, 64})) << name;
+        EXPECT_EQ(Corners(out), "BRWG") << name;
+        // Shrunk from its own result, it is bounded as the upright image it is.
+        const Decoded again = Compressed(json::array({url, 32, 32, 0.9}));
+        ASSERT_EQ(again.size, (PixelSize{24, 32})) << name;
+        EXPECT_EQ(Corners(again), "BRWG") << name;
     }
 }
 
